BMButtonN only handles toolbar bitmaps that are opaque and have a device pixel ratio of 1. A bitmap with a higher ratio gets a button sized by its raw pixels, its grayed picture comes out at a different size from the enabled one, and transparent areas turn into a dark checkerboard when the button is gray. Sharp artwork for high-density screens needs buttons with the intended logical size, the same picture size in both states, transparent areas that stay face-coloured when gray, and a crisp frame on scaled displays. Opaque bitmaps of ratio 1 must look as they do now on an unscaled display.

The constructor computes the button's size from bitmap_.width() and bitmap_.height() plus kFrameExtra. QPixmap reports those two values in device pixels, while setGeometry expects logical pixels. For a pixmap with a device pixel ratio of 1 the two units coincide, so the difference has no effect today. Once a bitmap carries a higher ratio, the button is too large for its picture.

A 24 by 24 bitmap of ratio 1 gives a button of 29 by 29. The same artwork at 48 by 48 pixels with a ratio of 2 also covers 24 logical pixels, but the present line makes its button 53 wide. drawPixmap respects the ratio, so the picture starts at 2, covers 24 logical pixels and leaves 27 empty ones on the far side instead of the intended 3. With the size divided by the ratio first, the button is 29 wide again.

The grayed picture has a related fault. GrayedImage creates its output from src.size() and never gives it a device pixel ratio, so the output has a ratio of 1. The 48-pixel example is therefore painted 24 logical pixels wide while enabled and 48 wide while gray. Copying the ratio of the source to the output makes both pictures cover the same area. QPixmap::fromImage then carries that ratio into grayed_.

The checkerboard needs attention too. It alternates on every image pixel, so at a ratio of 2 its squares would shrink to half a logical pixel, and the dither would read as a flat tone rather than a pattern. I want each square to be about one logical pixel, so the pattern coordinates become x / cell and y / cell, where cell is the ratio rounded to a whole number and at least 1. At a ratio of 1, cell is 1 and the coordinates are the ones used now. At 1.5, cell is 2, which keeps all squares equally large, whereas dividing by 1.5 directly would mix squares of one and two pixels.

Transparency is the second gap in GrayedImage. The conversion to Format_RGB32 discards alpha, so a fully transparent black pixel becomes ordinary black. At (0, 0) the pattern value is 128, and 192 & (128 | 0) gives 128, while the neighbour at (1, 0) gets 192. A transparent background thus turns into a full checkerboard, although the enabled button shows the plain face there. Converting to Format_ARGB32 keeps the alpha, and a transparent pixel can then yield 192 at both positions.

For partly transparent pixels the obvious choice is to blend with the face and run the result through the same formula. I reject that because the formula is bitwise. Under a dark gray pattern pixel, the result depends only on whether the bit worth 64 is set in the source channel. Black with alpha 160 blends to about 71, which has that bit, so it would vanish into the face, while black with alpha 60 blends to about 146, which lacks it, so it would come out as 128. Smooth edges would get bands in the wrong order.

A threshold avoids this. A pixel with alpha below 128 takes the face value, and any other pixel goes through the formula with its own colour as if it were opaque. Black with alpha 160 then behaves like solid black, and black with alpha 60 disappears. The grayed picture has only a few tones anyway, so a hard edge suits it. An opaque pixel has alpha 255 and always reaches the unchanged formula.

The frame is drawn with one-pixel pens through drawLine and drawRect. A pen stroke is centred on its coordinate, so on a scaled painter it can land partly in the neighbouring logical pixel, and at the widget's edge part of it can be clipped. Enlarging the artwork correctly and leaving a frame that may be uneven around it would be half a solution. Filling one-pixel-thick rectangles is more direct, because a filled rectangle covers exactly the logical pixels it names, and adjacent ones share their edges.

The conversion to rectangles must keep every pixel at a scale of 1. drawLine includes both end points, and a QRect built from two corner points includes both corners, so each line maps to a rectangle with the same ends. drawRect(2, 2, w - 5, h - 5) outlines from 2 to w - 3 and from 2 to h - 3, which becomes two rows and two columns. I also keep the slight overlaps: the lower dark gray row starts at 0, and the pressed dark gray row reaches w - 1, each over one outline pixel. White still has to follow dark gray, as the existing comment explains.

Fractional results need a rule for the button's size. A 31-pixel bitmap at a ratio of 1.5 covers about 20.67 logical pixels. Rounding down would let the picture spill into the bevel, which is painted first, so I round up and the button becomes 26 wide. The cost is less than one logical pixel of extra face colour.

A dense bitmap may also be shown on an ordinary screen. Painting a ratio 2 picture on a ratio 1 display halves it, and without smoothing that simply skips pixels, so thin strokes can disappear. I therefore enable SmoothPixmapTransform only when the bitmap's ratio exceeds the widget's. When a ratio 1 bitmap is enlarged on a dense screen, the hint stays off, so existing artwork does not become blurred.

All of this fits in file-local helpers plus changes to the constructor, GrayedImage and paintEvent. The public signatures and the private members remain as they are, and the main window's calls to Enable need no adaptation. The header's statement that the button takes the bitmap's size plus the 5-pixel frame remains true in logical pixels. I could ask callers to scale their bitmaps beforehand, but that would throw away the very detail that denser artwork provides.

Tests should first confirm that ratio 1 is untouched: an opaque 24-pixel bitmap gives a button of 29, and black in GrayedImage alternates 128 and 192 from pixel to pixel. For a ratio of 2, a 48-pixel bitmap should also give 29, and the grayed image should report a ratio of 2. Its black areas should have the same value at (0, 0) and (1, 1), namely 128, and 192 at (2, 0).

For transparency, a fully transparent image should come out as 192 everywhere, and pixels of alpha 127 and 128 pin down both sides of the threshold. A grab of the raised and the pressed button at ratio 1 is worth comparing at the corners, where the frame colours overlap, since that is where an off-by-one in the rectangles would show. Frames at fractional scales are better judged by eye, as the rounding to device pixels there belongs to Qt.

@@ -5,21 +5,67 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "app/AppIds.h"
 
 namespace {
 
-// A bitmap 24 pixels wide gives a button of 29. Drawn at 2 it leaves 3 pixels on the far side, and
-// drawn at 3, when pressed, it leaves 2.
+// All frame measures are logical pixels. A bitmap 24 logical pixels wide gives a button of 29.
+// Drawn at 2 it leaves 3 pixels on the far side, and drawn at 3, when pressed, it leaves 2.
 constexpr int kFrameExtra = 5;  // 1 outline + 2 bevel on each side, minus overlap
 constexpr int kPatternSize = 8;
+// From this alpha value on, a pixel counts as opaque in the grayed picture.
+constexpr int kOpaqueFrom = 128;
 const QColor kFace(192, 192, 192);
 const QColor kDarkGray(128, 128, 128);
 const QColor kLightGray(192, 192, 192);
 
 QRgb PatternAt(int x, int y) {
     return ((x + y) % 2 == 0) ? kDarkGray.rgb() : qRgb(255, 255, 255);
+}
+
+// Side of one checkerboard square in image pixels, about one logical pixel. A whole number keeps
+// all squares equally large, also at a ratio such as 1.5.
+int PatternCell(qreal ratio) {
+    return qMax(1, qRound(ratio));
+}
+
+// Destination AND (pattern OR source) over the face colour. Blending a partly transparent source
+// first would not do: the bitwise formula turns the blended shades into bands of light and dark.
+QRgb GrayedPixel(QRgb source, QRgb pattern) {
+    const QRgb dest = kFace.rgb();
+    if (qAlpha(source) < kOpaqueFrom) {
+        return dest;
+    }
+    return qRgb(qRed(dest) & (qRed(pattern) | qRed(source)),
+                qGreen(dest) & (qGreen(pattern) | qGreen(source)),
+                qBlue(dest) & (qBlue(pattern) | qBlue(source)));
+}
+
+// The size the bitmap covers on the screen in logical pixels. Part of a pixel counts as a whole
+// one, so that the picture does not reach into the bevel.
+QSize LogicalSize(const QPixmap& bitmap) {
+    const qreal ratio = bitmap.devicePixelRatio();
+    return QSize(qCeil(bitmap.width() / ratio), qCeil(bitmap.height() / ratio));
+}
+
+// The frame is filled instead of drawn with a pen, as a pen line is centred on its coordinate and
+// can slip into the next logical pixel on a scaled screen. Both ends are included.
+void FillRow(QPainter& painter, const QColor& color, int y, int left, int right) {
+    painter.fillRect(QRect(QPoint(left, y), QPoint(right, y)), color);
+}
+
+void FillColumn(QPainter& painter, const QColor& color, int x, int top, int bottom) {
+    painter.fillRect(QRect(QPoint(x, top), QPoint(x, bottom)), color);
+}
+
+// Smooths only a bitmap that is denser than the screen, which would lose thin strokes otherwise.
+// An enlarged bitmap keeps its hard pixels.
+void DrawBitmap(QPainter& painter, int offset, const QPixmap& bitmap, qreal screenRatio) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          bitmap.devicePixelRatio() > screenRatio);
+    painter.drawPixmap(offset, offset, bitmap);
 }
 
 }  // namespace
@@ -35,30 +81,29 @@
     // Mixed once here, pixel by pixel, so that painting only has to pick one of two finished
     // pictures.
     grayed_ = QPixmap::fromImage(GrayedImage(bitmap_.toImage()));
-    setGeometry(x, y, bitmap_.width() + kFrameExtra, bitmap_.height() + kFrameExtra);
+    const QSize picture = LogicalSize(bitmap_);
+    setGeometry(x, y, picture.width() + kFrameExtra, picture.height() + kFrameExtra);
     show();
 }
 
 // Works on each colour channel with the face value 192. Under a white pattern pixel the result is
 // 192 whatever the source. Under a dark gray one (128) a black source gives 192 & 128 = 128, and a
 // white source gives 192. Black areas thus alternate between 128 and 192, and white areas vanish
-// into the face.
+// into the face. Transparent areas become plain face too. The result has the device pixel ratio of
+// the source, so that both pictures cover the same area of the button.
 QImage BMButtonN::GrayedImage(const QImage& bitmap) {
-    QImage src = bitmap.convertToFormat(QImage::Format_RGB32);
+    const QImage src = bitmap.convertToFormat(QImage::Format_ARGB32);
     QImage out(src.size(), QImage::Format_RGB32);
-    const QRgb dest = kFace.rgb();
+    const int cell = PatternCell(bitmap.devicePixelRatio());
     for (int y = 0; y < src.height(); ++y) {
         for (int x = 0; x < src.width(); ++x) {
-            const QRgb s = src.pixel(x, y);
-            // The pattern size is even, so the remainder keeps the parity of x and y and the
-            // checkerboard continues without a seam from tile to tile.
-            const QRgb p = PatternAt(x % kPatternSize, y % kPatternSize);
-            const QRgb mixed =
-                qRgb(qRed(dest) & (qRed(p) | qRed(s)), qGreen(dest) & (qGreen(p) | qGreen(s)),
-                     qBlue(dest) & (qBlue(p) | qBlue(s)));
-            out.setPixel(x, y, mixed);
-        }
-    }
+            // The pattern size is even, so the remainder keeps the parity of the square's column
+            // and row and the checkerboard continues without a seam from tile to tile.
+            const QRgb p = PatternAt((x / cell) % kPatternSize, (y / cell) % kPatternSize);
+            out.setPixel(x, y, GrayedPixel(src.pixel(x, y), p));
+        }
+    }
+    out.setDevicePixelRatio(bitmap.devicePixelRatio());
     return out;
 }
 
@@ -153,31 +198,30 @@
     QPainter painter(this);
     const int w = width();
     const int h = height();
-    painter.setPen(Qt::black);
+    const qreal screenRatio = devicePixelRatioF();
     // The outline lines stop one pixel short of each end, which leaves the four corner pixels in
     // the face colour.
-    painter.drawLine(1, 0, w - 2, 0);
-    painter.drawLine(w - 1, 1, w - 1, h - 2);
-    painter.drawLine(w - 2, h - 1, 1, h - 1);
-    painter.drawLine(0, h - 2, 0, 1);
+    FillRow(painter, Qt::black, 0, 1, w - 2);
+    FillColumn(painter, Qt::black, w - 1, 1, h - 2);
+    FillRow(painter, Qt::black, h - 1, 1, w - 2);
+    FillColumn(painter, Qt::black, 0, 1, h - 2);
     if (pressed_) {
-        painter.setPen(kDarkGray);
-        painter.drawLine(1, h - 2, 1, 1);
-        painter.drawLine(1, 1, w - 1, 1);
-        painter.setPen(kLightGray);
-        painter.drawRect(2, 2, w - 5, h - 5);
-        painter.drawPixmap(3, 3, bitmap_);
-        return;
-    }
-    painter.setPen(kDarkGray);
-    painter.drawLine(2, h - 3, w - 3, h - 3);
-    painter.drawLine(w - 3, h - 3, w - 3, 1);
-    painter.drawLine(w - 2, 1, w - 2, h - 2);
-    painter.drawLine(w - 2, h - 2, 0, h - 2);
+        FillColumn(painter, kDarkGray, 1, 1, h - 2);
+        FillRow(painter, kDarkGray, 1, 1, w - 1);
+        FillRow(painter, kLightGray, 2, 2, w - 3);
+        FillRow(painter, kLightGray, h - 3, 2, w - 3);
+        FillColumn(painter, kLightGray, 2, 2, h - 3);
+        FillColumn(painter, kLightGray, w - 3, 2, h - 3);
+        DrawBitmap(painter, 3, bitmap_, screenRatio);
+        return;
+    }
+    FillRow(painter, kDarkGray, h - 3, 2, w - 3);
+    FillColumn(painter, kDarkGray, w - 3, 1, h - 3);
+    FillColumn(painter, kDarkGray, w - 2, 1, h - 2);
+    FillRow(painter, kDarkGray, h - 2, 0, w - 2);
     // White comes after dark gray and so wins the pixels at the top right where the two edges
     // meet.
-    painter.setPen(Qt::white);
-    painter.drawLine(1, h - 3, 1, 1);
-    painter.drawLine(1, 1, w - 2, 1);
-    painter.drawPixmap(2, 2, enabled_ ? bitmap_ : grayed_);
-}
+    FillColumn(painter, Qt::white, 1, 1, h - 3);
+    FillRow(painter, Qt::white, 1, 1, w - 2);
+    DrawBitmap(painter, 2, enabled_ ? bitmap_ : grayed_, screenRatio);
+}
